The start screen's table accepts any numbers for a control's place and size. A mistyped coordinate compiles cleanly, and the result is a control that lies on top of a neighbour or off the screen, which shows only when someone looks at the launcher or clicks there. The name field's place in the first row is likewise only stated in a comment.

Make the build fail when a control has no positive size, leaves the 640 by 480 pixel layout, covers part of another control, or when the first row is not the name field. Controls that merely share an edge must stay allowed. The present start screen must not change.

The table `ZEILEN` holds every control's position as four bare numbers, and `baueMenue` passes each row to its `baue` function without looking at them. Nothing between the typed number and the built control asks whether the rectangle makes sense. The only statement about geometry is a comment in `Zeile` that works out by hand that 114 + 40 = 154, so that `Loeschen` ends where `BestaetigeLoeschen` begins. That comment helps a reader, but it cannot stop a wrong row.

Take the four rows at the end of the table. `Vor`, `Ende`, `Zurueck` and `Anfang` start at x 343, 383, 254 and 214, all at y 114 and all 40 by 40. If someone types 224 instead of 254 for `Zurueck`, it covers x 224 to 264, while `Anfang` covers 214 to 254. The file still compiles. Clicks are offered in list order until one control takes them, so a click at (240, 130) goes to `Zurueck`, and `Anfang` keeps only a narrow strip at its left.

All the values are literals, so the mistake can be found while compiling. I make `ZEILEN` `constexpr` and put `static_assert` checks right behind it. The addresses of the `Baue` instantiations are constant expressions, as are the string literals, so no row has to change. I prefer this to a check inside `baueMenue`, because a runtime check would need a way to report the failure on a screen that is just being built, and it would run at every start for data that never varies.

Another way would be to derive the coordinates from named columns and rows. That would remove some repeated numbers, but it would touch nearly every line of the table, and a wrong column could still put two controls in the same place. Checking the finished rectangles catches the mistake however the numbers are written, and it leaves the table easy to compare with the picture behind it.

The delicate point is the shared edge. The control classes count both edges as part of the rectangle, so `Vor`, which ends at 343 + 40 = 383, and `Ende`, which begins at 383, have one column of points in common. This is how the layout is meant to be, and `Loeschen` and `BestaetigeLoeschen` meet in the same way at y 154. `ueberlappt` therefore compares with strict `<`. For `Vor` and `Ende` the test `b.x < a.rechts()` becomes 383 < 383, which is false, so the pair passes. On such an edge the earlier row still wins the click, as it does today.

With the mistyped `Zurueck`, the same function gets 224 and 264 against 214 and 254. Both horizontal comparisons hold, the vertical ranges are equal, and the result is true. `ersteUeberlappende` then returns the index of `Anfang`, the later row of the pair. With 38 controls that is 37, which differs from `ANZAHL`, and the build stops. I return an index instead of a plain `bool` because many compilers print the compared values of a failed `static_assert`, and the number then leads to the row.

The second check is about the area. If `Ende` were typed with x 3830 instead of 383, its right edge would be 3870 and no pointer could reach it, yet the present code builds it without complaint. `liegtImLayout` compares `rechts()` and `unten()` with 640 and 480, so `ersteAusserhalb` returns that row. It also rejects negative corners and a width or height of zero or less, because an empty rectangle could otherwise slip through the overlap test. The limits are inclusive, so a control may end exactly on the border. The size 640 by 480 is probably that of the launcher window. I infer it from the layout, and it still has to be checked against the code that opens the window.

The third check concerns the name field. The header promises that `namensfeld` is the first control, and the comment in `baueMenue` relies on that when it says that the later rows skip the cast. If the row moved down, the cast would still find the field, but both statements would be wrong without any sign of it. A comparison of `ZEILEN[0].baue` with `&Baue<Eingabefeld>` settles this while compiling. I keep the `dynamic_cast` as it is, since the check makes its comment dependable and the code needs no other behaviour.

`rechts()` and `unten()` become small `constexpr` member functions of `Zeile`. Member functions do not stop a struct from being an aggregate, so the brace lists remain valid. The loops in the two search functions need C++14, which I expect the project to use at least, and each `static_assert` has a message, so C++17 is not required. `std::size_t` for the indices brings in `<cstddef>`.

At run time nothing changes. `baueMenue` keeps its loop, its order and its values, and the callers in the launcher and in the test helpers call it as before. The cost is a comparison of each pair of rows while compiling, which is negligible for 38 rows.

The compiler itself is the main test, because a successful build already shows that the present table satisfies all three rules. A runtime test can usefully pin down that `baueMenue` still appends 38 controls and that `namensfeld` is the front of `tastenliste`. To try the checks by hand, it is enough to set `Zurueck` to 224 or `Ende` to 3830 for a moment and see the build stop with the matching message.

@@ -3,9 +3,13 @@
  * for one control class, with that control's place, size and three hover texts. baueMenue walks
  * the rows in order, has each build its control and appends the result to tastenliste, which the
  * screen later draws from front to back. Moving a row therefore changes what is painted over what,
- * and a new control needs a row here and a class with the same constructor parameters.
+ * and a new control needs a row here and a class with the same constructor parameters. The compiler
+ * checks the table: a row outside the layout, a row that covers part of another one, or a first row
+ * other than the name field stops the build.
  */
 #include "launcher/menue.h"
+
+#include <cstddef>
 
 #include "launcher/optionen.h"
 #include "launcher/sondertasten.h"
@@ -23,12 +27,16 @@
 struct Zeile {
   // Gets the very row it stands in, so that one signature serves all control classes.
   Taste* (*baue)(const Zeile&);
-  // Top left corner and size in pixels. Loeschen at y 114 with height 40 ends where
-  // BestaetigeLoeschen begins: 114 + 40 = 154.
+  // Top left corner and size in pixels. Neighbours may share an edge: Loeschen at y 114 with
+  // height 40 ends where BestaetigeLoeschen begins, 114 + 40 = 154.
   int32_t x, y, breite, hoehe;
   const char* ueberschrift;
   const char* bezeichnung;
   const char* anmerkung;
+
+  // The right and the lower edge.
+  constexpr int32_t rechts() const { return x + breite; }
+  constexpr int32_t unten() const { return y + hoehe; }
 };
 
 // Turns a class into a plain function whose address fits the table. The constructor wants the
@@ -41,7 +49,8 @@
 
 // The start screen, in creation order: the order of drawing and of offering a click.
 // Texts are Latin-1.
-const Zeile ZEILEN[] = {
+// A constant expression, so that the checks behind the table can read it while compiling.
+constexpr Zeile ZEILEN[] = {
     {Baue<Eingabefeld>, 230, 173, 172, 17, "", "", ""},
     {Baue<HimmelAus>, 420, 220, 40, 40, "Grafik", "Keine Himmel", ""},
     {Baue<HimmelMittel>, 420, 260, 40, 40, "Grafik", "Einfacher Himmel", ""},
@@ -84,14 +93,54 @@
     {Baue<Anfang>, 214, 114, 40, 40, "Spielstandauswahl", "Zu dem ersten Spielstand", ""},
 };
 
+constexpr std::size_t ANZAHL = sizeof(ZEILEN) / sizeof(ZEILEN[0]);
+
+// The area the rows may fill, in pixels.
+constexpr int32_t LAYOUT_BREITE = 640;
+constexpr int32_t LAYOUT_HOEHE = 480;
+
+// True when the row has a positive size and lies wholly in the layout.
+constexpr bool liegtImLayout(const Zeile& z) {
+  return z.breite > 0 && z.hoehe > 0 && z.x >= 0 && z.y >= 0 && z.rechts() <= LAYOUT_BREITE &&
+         z.unten() <= LAYOUT_HOEHE;
+}
+
+// True when two rows have more than an edge in common. On a shared edge the earlier row gets the
+// click.
+constexpr bool ueberlappt(const Zeile& a, const Zeile& b) {
+  return a.x < b.rechts() && b.x < a.rechts() && a.y < b.unten() && b.y < a.unten();
+}
+
+// The index of the first row that breaks the layout, or ANZAHL.
+constexpr std::size_t ersteAusserhalb() {
+  for (std::size_t i = 0; i < ANZAHL; ++i) {
+    if (!liegtImLayout(ZEILEN[i])) return i;
+  }
+  return ANZAHL;
+}
+
+// The index of the first row that covers part of an earlier one, or ANZAHL.
+constexpr std::size_t ersteUeberlappende() {
+  for (std::size_t i = 1; i < ANZAHL; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ueberlappt(ZEILEN[j], ZEILEN[i])) return i;
+    }
+  }
+  return ANZAHL;
+}
+
+static_assert(ZEILEN[0].baue == &Baue<Eingabefeld>, "the first row must be the name field");
+static_assert(ersteAusserhalb() == ANZAHL, "a row has no size or leaves the layout");
+static_assert(ersteUeberlappende() == ANZAHL, "a row covers part of an earlier row");
+
 }  // namespace
 
 // Meant to run once: a second call would append a second set of controls behind the first.
 void baueMenue() {
   for (const Zeile& zeile : ZEILEN) {
     Taste* taste = zeile.baue(zeile);
-    // The cast gives null for other classes, so the first Eingabefeld is kept. As it stands in the
-    // first row, the later rows skip the cast.
+    // The cast gives null for other classes, so the first Eingabefeld is kept. A static_assert
+    // behind the table holds it in the first row, so the later rows skip the cast.
     if (!namensfeld) namensfeld = dynamic_cast<Eingabefeld*>(taste);
     tastenliste.push_back(taste);
   }
